Programs reach a radio group's buttons through `Buttons(i)` to disable one choice, hide it, or give it a hint or a tag. Today these settings stay with the position, not with the item. Inserting a string above a disabled item leaves the new string disabled and the old item enabled, and deleting an earlier string causes the opposite shift. Enabled, Visible, Hint and Tag should stay with their item when strings are inserted, deleted or reordered in one change. A renamed item should keep its settings and a newly inserted item should start with defaults. The selection should still follow the index.

`ItemsChanged` treats the buttons as an anonymous pool. Its comment says that it reuses existing buttons and adds or frees only at the end, and that all captions are rewritten because an insertion shifts the later ones. So the caption is the only thing that moves with an item. Whatever else a program has set on a button stays on that button object, and the object stays at its index.

That matters because `Buttons(int)` is public and hands out the real `TGroupButton`. Disabling one choice means calling `SetEnabled(false)` on the button for that choice, and the caller thinks of the item, not of a slot in `FButtons`. The same holds for hiding a choice, giving it a hint or storing a number in its tag. The group has no item-level property for any of these, so the button is the natural place to put them.

Take the strings a, b, c with `Buttons(0)` disabled, and insert x at index 0. Under the present lines a fourth button is created at the end and the captions become x, a, b, c. Button 0 is still the disabled one, so x cannot be chosen and a can. The program disabled a and never touched x, so both results are wrong.

Deletion goes wrong in the other direction. With a, b, c and `Buttons(1)` disabled, deleting a frees the last button and leaves the captions b, c. Button 0 now shows b and is enabled, while button 1 shows c and is disabled. A caller can only repair this by reapplying its settings after each change to the list, and nothing in the group suggests that this is needed.

The obvious alternative is to move the button objects, inserting a new one in the middle of `FButtons` or freeing the one whose item has gone. I decide against it. A click handler that deletes the chosen item would then free the very button whose `Click` is still running, whereas today the button at the end is freed. New buttons in the middle would probably also need their tab order corrected. Keeping the pool as it is and carrying the settings across it avoids both problems.

So the settings become a small value type, `TItemSettings`, which holds the hint, the tag and the enabled and visible flags, plus the caption the item had. `ReadSettings` fills it from a button and `WriteSettings` puts it back, except for the caption, which serves only for matching. Its initial values are an empty hint, tag 0, enabled and visible. Those are the right values for an inserted item that lands on a button which used to stand for another one.

`ItemsChanged` has to read the settings before any button is freed, because a deletion at the front frees the last button, and that button's settings belong to an item that still exists. For that reason the reading comes right after the loading check and before `FUpdating` is set. The list itself does not say which string was inserted or deleted, since `ItemsChanged` ignores its argument, so the old captions have to be compared with the new strings.

That comparison is the job of `FormerPlaces`, which returns for each new string the old index of its item, or -1. It first pairs the equal strings at the start of both lists and then those at the end. A single insertion, deletion or replacement leaves at most one unmatched string on either side after that, so the common changes are settled without any search. For x, a, b, c against a, b, c the result is -1, 0, 1, 2. For b, c against a, b, c it is 1, 2.

Trimming the ends first also matters for repeated captions. Suppose the strings are a, b, c with b disabled, and the first string is changed to b. A plain search by caption would give the first b the settings of the old b and leave the second one with defaults. With the ends matched first, c and the second b keep their own settings, and the renamed first item falls through to the later steps.

What remains in the middle is searched by caption, and each old place can be claimed only once. This covers reordering. If a, b, c becomes c, b, a in one change, the search gives 2, 1, 0, so a disabled a is still disabled at index 2. It works only when the list reports the reordering as a single change. If a caller deletes a string and inserts it again with a notification after each step, the item is really gone after the first step and comes back with defaults.

A string that is still unmatched takes the old item at its own index, provided nobody else claimed it. That is how a rename looks: replacing b by x in a, b, c leaves index 1 free on both sides, so x keeps what b had. This is also what the present code does for a rename, and for a list whose texts are all replaced, so those callers see no difference.

In the caption loop, an item whose former place equals its present index is left alone, because its button already carries the right settings. Appending a string therefore writes settings only to the new button, and they are the defaults. Where the index has changed, the settings go to the button that now shows the item. This happens while `FUpdating` is still set, as the caption changes do. Disabling or hiding a button that has the focus probably moves the focus, but that follows from the item really being disabled or hidden at its new place.

The selection needs a deliberate decision. The comment in `ItemsChanged` states that it follows the index, not the text, and programs may rely on that, so I leave `FItemIndex` and the call to `SetItemIndex` as they are and only make the comment point out the contrast. Fonts, colours and event handlers set on single buttons are not carried over. They depend on parent settings or on the caller's wiring, and copying them could override what the button inherits from the group.

Tests should pin down an insertion above a disabled item, a deletion above an item with a hint and a tag, and a rename that keeps the settings. They should also cover a new item that lands on a formerly disabled button and comes up enabled. Two further cases deserve a check: a rename that produces a duplicate caption, and a reordering inside one update. One more test should insert a string above the chosen one and confirm that `ItemIndex` still has its old value. Searching the middle is quadratic in the number of unmatched strings, which is harmless for a list that has to fit into a group box.

@@ -1,18 +1,46 @@
 /*
  * Keeps one radio button per string in FItems and tracks the chosen one in FItemIndex. A change to
- * the strings runs ItemsChanged, which adds or frees buttons, renews captions, reapplies the index
- * and lays the buttons out. A user's click travels from the button through ButtonClicked to the
+ * the strings runs ItemsChanged, which adds or frees buttons, renews captions, moves the settings
+ * made on single buttons along with their items, reapplies the index and lays the buttons out.
+ * A user's click travels from the button through ButtonClicked to the
  * group's own Click. While loading, this work is put off until Loaded.
  */
 #include "platform/vcl/RadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 KR_PUBLISH(TGroupButton);
 KR_PUBLISH(TCustomRadioGroup);
 KR_PUBLISH(TRadioGroup, KR_PROP(TRadioGroup, Caption), KR_PROP(TRadioGroup, Items),
            KR_PROP(TRadioGroup, ItemIndex), KR_PROP(TRadioGroup, Columns));
 
+namespace {
+
+// What a program may have set on a button for the sake of its item, and the caption by which the
+// item is found again. The initial values are those of a new button.
+struct TItemSettings {
+    AnsiString Caption;
+    AnsiString Hint;
+    int Tag = 0;
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+} // namespace
+
+static TItemSettings ReadSettings(const TGroupButton* button) {
+    return {button->Caption(), button->Hint(), button->Tag(), button->Enabled(), button->Visible()};
+}
+
+// Leaves the caption alone: it comes from the strings.
+static void WriteSettings(TGroupButton* button, const TItemSettings& settings) {
+    button->SetHint(settings.Hint);
+    button->SetTag(settings.Tag);
+    button->SetEnabled(settings.Enabled);
+    button->SetVisible(settings.Visible);
+}
+
 TGroupButton::TGroupButton(TCustomRadioGroup* group) : TRadioButton(group), FGroup(group) {}
 
 void TGroupButton::Click() {
@@ -31,6 +59,42 @@
     FGroup->KeyPress(key);
 }
 
+// For each string the index its item had before the change, or -1 for a new item. Inserting x before
+// a, b, c gives -1, 0, 1, 2; deleting a gives 1, 2.
+static std::vector<int> FormerPlaces(const std::vector<TItemSettings>& former, TStringList& items) {
+    const int oldCount = static_cast<int>(former.size());
+    const int newCount = items.Count();
+    std::vector<int> places(newCount, -1);
+    std::vector<bool> taken(oldCount, false);
+    auto claim = [&](int item, int place) {
+        places[item] = place;
+        taken[place] = true;
+    };
+    // Equal strings at both ends come first, so that one insertion, deletion or replacement is
+    // placed correctly even among repeated captions.
+    int head = 0;
+    while (head < std::min(oldCount, newCount) && former[head].Caption == items.Strings(head)) {
+        claim(head, head);
+        ++head;
+    }
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > head && newEnd > head && former[oldEnd - 1].Caption == items.Strings(newEnd - 1))
+        claim(--newEnd, --oldEnd);
+    // In between, items that moved are found by their caption.
+    for (int i = head; i < newEnd; ++i) {
+        for (int k = head; k < oldEnd; ++k) {
+            if (taken[k] || former[k].Caption != items.Strings(i)) continue;
+            claim(i, k);
+            break;
+        }
+    }
+    // An unknown string at a place nobody claimed is that item under a new name.
+    for (int i = head; i < std::min(oldEnd, newEnd); ++i)
+        if (places[i] < 0 && !taken[i]) claim(i, i);
+    return places;
+}
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), FItems(std::make_unique<TStringList>()) {
     SetBounds(0, 0, 185, 105);
@@ -48,9 +112,15 @@
 }
 
 // Reuses existing buttons and adds or frees only at the end; going from three strings to five
-// creates two. All captions are rewritten, since an insertion shifts the later ones.
+// creates two. All captions are rewritten, since an insertion shifts the later ones. For the same
+// reason the settings are read before any button goes, and written to the button that then stands
+// for their item.
 void TCustomRadioGroup::ItemsChanged(TObject*) {
     if (ComponentState().Contains(csLoading)) return;
+    std::vector<TItemSettings> former;
+    for (const TGroupButton* button : FButtons)
+        former.push_back(ReadSettings(button));
+    const std::vector<int> places = FormerPlaces(former, *FItems);
     FUpdating = true;
     while (ButtonCount() > FItems->Count()) {
         FButtons.back()->Free();
@@ -62,11 +132,14 @@
         button->SetParent(this);
         FButtons.push_back(button);
     }
-    for (int i = 0; i < ButtonCount(); ++i)
+    for (int i = 0; i < ButtonCount(); ++i) {
         FButtons[i]->SetCaption(FItems->Strings(i));
+        if (places[i] == i) continue; // the item kept its button
+        WriteSettings(FButtons[i], places[i] >= 0 ? former[places[i]] : TItemSettings());
+    }
     FUpdating = false;
-    // The selection follows the index, not the text. Index 4 with three strings left becomes 2,
-    // and an empty list gives -1.
+    // Unlike the settings, the selection follows the index, not the text. Index 4 with three
+    // strings left becomes 2, and an empty list gives -1.
     FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
     SetItemIndex(FItemIndex);
     ArrangeButtons();
